The recording sink's own tests let a sink that stores wrong data pass. Filled primitives are checked only by their number of triangles, and the quad strip is fed points that make each quad cross itself. The label test gives the machine index and marker lift the same value and reads back neither, and the text list id is not read either. Normals are tested only under a rotation and a move. The model tests draw conclusions from these recordings, so the self-test should catch wrong triangles, label fields, list ids, segments, bounds and normals under uneven scaling.

The model tests rely on what RecordingMeshSink stores, so its own tests have to fail when the stored data is wrong. At present several of their checks can only fail when the amount of data is wrong. The clearest case is the triangle test, which compares sink.triangles().size() with a number and never looks at a corner of any triangle.

That test also has a flaw in its input. It draws every primitive from the points (i, i * i) with i counting upwards. This order is right for a fan, a polygon and separate quads, because consecutive points on a parabola form a convex outline. It is wrong for QuadStrip, whose documented quad k is 2k-1, 2k, 2k+2, 2k+1. The first quad therefore runs through (0, 0), (1, 1), (3, 9), (2, 4), and its edge from (1, 1) to (3, 9) crosses its edge from (2, 4) back to (0, 0). No model would want to draw such a bow tie, and it has no sensible covered area to compare against.

The count hides real mistakes. Suppose triangles() took the strip's vertices in plain order, as if each quad were 2k-1, 2k, 2k+1, 2k+2. It would still return 6 triangles for 8 vertices, and the present check would pass. A fan split into consecutive triples instead of triangles around the apex would also still give 3 triangles for 5 vertices.

I want a check that rejects those mistakes without fixing how a quad is cut. The interface says that filled primitives are split into world triangles, but it does not say which diagonal is used. Comparing exact corners for each triangle would tie the test to one diagonal. The sum of the triangle areas is the same for both diagonals of a convex quad, so I compare that sum and also require each triangle to have an area above zero.

The parabola remains useful, since the triangle over x values i < j < k has area (j - i)(k - j)(k - i) / 2. From that, n consecutive points enclose n(n - 1)(n - 2) / 6. The expected areas are then 2 for two separate triangles, 10 for the fan of 5, 4 for the polygon of 4 and 8 for two quads. Lines must give no triangles and an area of 0.

For the strip I keep 8 vertices and 6 triangles but change the order of the x values to 0, 1, 7, 2, 6, 3, 5, 4. The quads then run over 0, 1, 2, 7, then 7, 2, 3, 6, then 6, 3, 4, 5. All three are convex, they lie side by side, and together they fill the outline of all 8 points. Their areas are 36, 16 and 4, which gives 56. The faulty plain-order split gets 21 + 35 = 56 for the first quad alone and 76 in total, so the new check fails where the count still passes.

I considered the more obvious strip order 0, 7, 1, 6, 2, 5, 3, 4. It also tiles the outline, but each of its pairs adds up to 7, so the chords between the pairs are parallel. For quads of that shape the plain-order split gives exactly the same area as the correct one, and the test would miss the mistake again. The order I chose avoids this in its first quad, and one such quad is enough to shift the total.

The matrix stack test has a similar weakness in its label. It calls machineLabel with 3, 3, 4, so the machine index and the marker lift are the same number, and afterwards it reads only the position. A sink that swapped or dropped these fields would pass. With 3, 5, 4 the three values differ, and each can be compared with its own field. The id 7 passed to callTextList is likewise never compared, so I check it as well.

The same test reads first.vertices[1] and the first vertex of the second primitive without checking how many vertices were recorded. If the sink lost a vertex, the test could read past the end of a vector instead of reporting a failure. I assert both sizes before the indexing. I also compare the ends of the two recorded segments and both corners of the bounds, because today lines() is only counted and bounds() is only checked for max.x. The four points are (1000, 0, 0), (1000, 100, 0), (100, 0, 0) and (100, 0, 5), so the bounds run from (100, 0, 0) to (1000, 100, 5). The label and the text list origin lie inside that box, so the expectation holds whether or not they count towards it.

Normals need a case of their own. Under a rotation and a move, a normal and a plain direction transform alike, so the present expectation of (0, 1, 0) cannot tell the two rules apart. Mat4 has a separate transformNormal for uneven scaling, and the sink probably uses it, since it promises to behave as OpenGL would. With a scale of (2, 1, 1), the normal (1, 1, 0) has to become (0.5, 1, 0), while the direction rule gives (2, 1, 0). The stretched edge runs along (-2, 1, 0), and its dot product with (0.5, 1, 0) is zero, which confirms the expected value.

I leave a few things out on purpose. The interface does not promise a winding for the split triangles, so the area check ignores orientation. It also does not make clear whether a normal given before a popMatrix is recorded with the old matrix or the new one, so the normal case sets its normal after the scale and draws before the pop. The recorded length must not be normalised, and (0.5, 1, 0) pins that down too.

On the code side, the area helper can use Cross and Length from the vector header, which argument-dependent lookup finds for Vec3. Each case holds its x values in a std::vector, so the file includes that header, along with cstddef for the std::size_t it already uses. The areas work out to whole numbers in floats, and the tolerance of 1e-3f matches ExpectNear. A trace with the primitive kind covers all checks of a case, now that there is more than one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using plenova::geometry::Vec3;
 using plenova::testing::RecordingMeshSink;
+using plenova::testing::Triangle;
 using plenova::view3d::models::MeshPrimitive;
 using plenova::view3d::models::ShadeModel;
 
@@ -21,6 +25,9 @@
     EXPECT_NEAR(v.y, want.y, 1e-3f);
     EXPECT_NEAR(v.z, want.z, 1e-3f);
 }
+
+// The area without regard to winding.
+float Area(const Triangle& t) { return Length(Cross(t.b - t.a, t.c - t.a)) / 2; }
 
 }  // namespace
 
@@ -37,7 +44,8 @@
     sink.vertex({0, 0, 0});
     sink.vertex({100, 0, 0});
     sink.end();
-    sink.machineLabel({10, 0, 0}, 3, 3, 4);
+    // Three different numbers, so that a mix-up of the index and the two lifts shows.
+    sink.machineLabel({10, 0, 0}, 3, 5, 4);
     sink.callTextList(7);
     sink.popMatrix();
     sink.begin(MeshPrimitive::Lines);
@@ -50,16 +58,51 @@
     const auto& first = sink.primitives()[0];
     EXPECT_EQ(first.colour, 0x123456);
     EXPECT_EQ(first.alpha, 0.5f);
+    ASSERT_EQ(first.vertices.size(), 2u);
+    ASSERT_EQ(sink.primitives()[1].vertices.size(), 2u);
     ExpectNear(first.vertices[1].position, {1000, 100, 0});
     ExpectNear(first.vertices[0].normal, {0, 1, 0});
     ExpectNear(sink.primitives()[1].vertices[0].position, {100, 0, 0});
     ASSERT_EQ(sink.labels().size(), 1u);
     ExpectNear(sink.labels()[0].at, {1000, 10, 0});
+    EXPECT_EQ(sink.labels()[0].machineIndex, 3);
+    EXPECT_EQ(sink.labels()[0].markerLift, 5.0f);
+    EXPECT_EQ(sink.labels()[0].nameLift, 4.0f);
     ASSERT_EQ(sink.textLists().size(), 1u);
+    EXPECT_EQ(sink.textLists()[0].listId, 7);
     ExpectNear(sink.textLists()[0].transform.transformPoint({1, 0, 0}), {1000, 1, 0});
     EXPECT_EQ(sink.misuse(), 0);
-    EXPECT_EQ(sink.lines().size(), 2u);
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectNear(lines[0].a, {1000, 0, 0});
+    ExpectNear(lines[0].b, {1000, 100, 0});
+    ExpectNear(lines[1].a, {100, 0, 0});
+    ExpectNear(lines[1].b, {100, 0, 5});
     EXPECT_EQ(sink.bounds().max.x, 1000.0f);
+    ExpectNear(sink.bounds().min, {100, 0, 0});
+    ExpectNear(sink.bounds().max, {1000, 100, 5});
+}
+
+TEST(RecordingMeshSink, KeepsNormalsSquareToUnevenlyScaledSurfaces) {
+    RecordingMeshSink sink;
+    sink.pushMatrix();
+    sink.scale({2, 1, 1});
+    // The edge along (-1, 1, 0) is stretched to (-2, 1, 0), so its normal (1, 1, 0) must become
+    // (0.5, 1, 0). Scaled like a direction it would be (2, 1, 0) and lean over.
+    sink.normal({1, 1, 0});
+    sink.begin(MeshPrimitive::Triangles);
+    sink.vertex({1, 0, 0});
+    sink.vertex({0, 1, 0});
+    sink.vertex({0, 1, 5});
+    sink.end();
+    sink.popMatrix();
+
+    ASSERT_EQ(sink.primitives().size(), 1u);
+    const auto& vertices = sink.primitives()[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectNear(vertices[0].position, {2, 0, 0});
+    for (const auto& v : vertices) ExpectNear(v.normal, {0.5f, 1, 0});
+    EXPECT_EQ(sink.misuse(), 0);
 }
 
 TEST(RecordingMeshSink, CountsMisuse) {
@@ -108,23 +151,39 @@
 TEST(RecordingMeshSink, SplitsFilledPrimitivesIntoTriangles) {
     struct Case {
         MeshPrimitive kind;
-        int vertices;
+        std::vector<int> xs;  // of the vertices, in drawing order
         std::size_t triangles;
+        float area;  // of all triangles together
     };
     // For n vertices the counts are n / 3 for triangles, n - 2 for a fan or polygon, n / 4 × 2 for
     // quads and (n / 2 - 1) × 2 for a strip: 8 strip vertices give 3 quads and 6 triangles. Lines
     // fill nothing.
+    // On the parabola y = x², n neighbouring points enclose the area n(n - 1)(n - 2) / 6. The
+    // strip order makes convex quads that tile the outline of all 8 points; rising x would make
+    // every quad cross itself.
     const Case cases[] = {
-        {MeshPrimitive::Triangles, 6, 2}, {MeshPrimitive::TriangleFan, 5, 3},
-        {MeshPrimitive::Polygon, 4, 2},   {MeshPrimitive::Quads, 8, 4},
-        {MeshPrimitive::QuadStrip, 8, 6}, {MeshPrimitive::Lines, 4, 0},
+        {MeshPrimitive::Triangles, {0, 1, 2, 3, 4, 5}, 2, 2},
+        {MeshPrimitive::TriangleFan, {0, 1, 2, 3, 4}, 3, 10},
+        {MeshPrimitive::Polygon, {0, 1, 2, 3}, 2, 4},
+        {MeshPrimitive::Quads, {0, 1, 2, 3, 4, 5, 6, 7}, 4, 8},
+        {MeshPrimitive::QuadStrip, {0, 1, 7, 2, 6, 3, 5, 4}, 6, 56},
+        {MeshPrimitive::Lines, {0, 1, 2, 3}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
         RecordingMeshSink sink;
         sink.begin(c.kind);
         // Points on a parabola: no three lie on one line, so no triangle has zero area.
-        for (int i = 0; i < c.vertices; ++i) sink.vertex({float(i), float(i * i), 0});
+        for (int x : c.xs) sink.vertex({float(x), float(x * x), 0});
         sink.end();
-        EXPECT_EQ(sink.triangles().size(), c.triangles) << int(c.kind);
+        const auto triangles = sink.triangles();
+        EXPECT_EQ(triangles.size(), c.triangles);
+        // The sum does not depend on which diagonal splits a quad.
+        float area = 0;
+        for (const auto& t : triangles) {
+            EXPECT_GT(Area(t), 0.0f);
+            area += Area(t);
+        }
+        EXPECT_NEAR(area, c.area, 1e-3f);
     }
 }
